When an image fails to load, the log line repeats only the path the caller passed, so a relative name does not show which file was tried. The read and decode failure messages should identify that file, and read failures should say whether the file exists.

loadTexture writes one log line when the bytes cannot be read and another when they cannot be decoded. Both print path exactly as the caller passed it. Relative names resolve under the search root of CCFileUtils, so a wrong search root and a misspelt name produce the same message. The read message is also vague about the cause, because getFileData returns nothing for a missing file, for a directory and for a read error alike. CCSprite passes its fileName straight to addImage, so this line is often the main clue to a missing picture.

I take the resolved spelling from CCTextureCache::keyForPath instead of calling fullPathForFilename directly. An empty search root means the current directory, and fullPathForFilename may then return a name that is still relative, whereas keyForPath goes on to make it absolute. The limitation is that keyForPath normalises lexically, so a path that goes through a symlinked directory and then ".." may be spelt differently from the file actually opened. That is acceptable in a diagnostic, and the caller's own spelling stays in front of it. For the cause of a read failure, isFileExist is enough: it is true only for an existing regular file, so a directory gets the same wording as a missing file, and "not an existing file" is accurate for both.

Suppose the search root is /game and addImage receives "art/a.png", which does not exist. Today the text is "CCTextureCache: cannot read image art/a.png". It becomes "CCTextureCache: cannot read image art/a.png: not an existing file (resolved to /game/art/a.png)". If the caller passes "/game/art/a.png", the resolved spelling is identical, so the suffix is empty and the path is not printed twice. A decode failure keeps the reason from error and gains the same suffix after it.

The existing wording stays at the start of both messages, so anything that searches the log for it still matches. Each of these failures still produces one line and a null texture. A test could capture standard error for a missing relative name, an absolute name and a file that is not a picture, and check that the resolved path appears only when it differs from the one passed.

@@ -23,17 +23,29 @@
     return cache;
 }
 
+// The end of a failure message: the absolute file that the path resolves to, or nothing when the
+// path is already spelt that way.
+std::string resolvedSuffix(const std::string& path)
+{
+    const std::string resolved = CCTextureCache::keyForPath(path);
+    return resolved == path ? std::string() : " (resolved to " + resolved + ")";
+}
+
 CCTexture2D* loadTexture(const std::string& path)
 {
     const auto bytes = CCFileUtils::sharedFileUtils()->getFileData(path);
     if (!bytes) {
-        ccEngineLog("CCTextureCache: cannot read image %s", path.c_str());
+        // getFileData does not say why it failed; a directory counts as "not an existing file".
+        const bool exists = CCFileUtils::sharedFileUtils()->isFileExist(path);
+        ccEngineLog("CCTextureCache: cannot read image %s: %s%s", path.c_str(),
+                    exists ? "read error" : "not an existing file", resolvedSuffix(path).c_str());
         return nullptr;
     }
     CCImage image;
     std::string error;
     if (!image.initWithImageData(bytes->data(), bytes->size(), error)) {
-        ccEngineLog("CCTextureCache: cannot decode image %s: %s", path.c_str(), error.c_str());
+        ccEngineLog("CCTextureCache: cannot decode image %s: %s%s", path.c_str(), error.c_str(),
+                    resolvedSuffix(path).c_str());
         return nullptr;
     }
     // If init fails, the texture is released here; on success addImage stores it.
